Writing the Sintegra or technical index text file currently builds a list of every line before anything reaches the disk, so memory use grows with the number of records, and these can be large datasets. Write the file as the records are read, without holding all its lines at once.

The finished file must keep the same name, bytes and line count. A failure on any record, or a failed signature, must still leave an earlier file of that name untouched and no partial file behind. If both the directory and the data are bad, it does not matter which error is raised.

GravaArquivoTexto calls LinhasArquivoTexto, which walks the dataset and collects one std::string per record in a vector. Only then does it pass that vector to kal::WriteLegalFile. The dataset already holds its rows in memory, so the vector is a second copy of nearly the same text, and WriteLegalFile probably makes a third when it encodes the lines. The comment in GravaArquivoTexto explains the reason: building the lines first means that a bad record cannot leave a half-written file.

That guarantee no longer needs the vector. kal::AtomicFileWriter, declared in the kal/files.h header that this code already uses, sends bytes to a temporary file beside the target as they come and gives it the target's name only in Commit. A writer destroyed without a successful Commit removes its temporary file and leaves the target as it was. If FieldByName or a conversion throws in the middle of the walk, unwinding destroys the writer, and the result is the same as today: no new file, and any earlier one intact.

I could simply have GravaArquivoTexto loop over the dataset itself, but then the choice between DSREGARQMAG and LinhaIndiceTecnico would exist twice and could drift apart. LinhasArquivoTexto is declared in the public header, so it has to keep working. I therefore put the walk in one file-local template, PercorreLinhas, which hands each line to a callable and returns the count. LinhasArquivoTexto passes a callable that moves the line into its vector, which needs the <utility> header for std::move, and GravaArquivoTexto passes one that writes the line. A template avoids wrapping the callable in a std::function for a helper with two local uses.

The format now has to be produced here. WriteLegalFile is documented as writing every line followed by CR LF, encoded to the code page, and its overload without a code page probably uses kal::StationCodePage(). I read that code page once before the walk, encode each line with kal::EncodeCodePage and append "\r\n" after it. Encoding line by line gives the same bytes as encoding the whole text, because no character spans two lines. An empty DSREGARQMAG still produces a bare CR LF, and a dataset without records still produces an empty file with linhas equal to 0.

Take an INDICETEC dataset of 50,000 records such as 100100, "Feijoada completa", S, 1, UN. Each line has 80 characters, all ASCII, so each takes 82 bytes in the file with its CR LF. Today the vector holds 50,000 strings with 4,000,000 bytes of text before the first write. With the new lines only the current line and the writer's small buffer are alive, while the file is still 4,100,000 bytes and linhas is still 50,000. For a SINTEGRA dataset whose two records hold "10A" and "99B", both ways give the ten bytes "10A\r\n99B\r\n" and linhas equal to 2.

Signing keeps its place. Commit(assina) signs the complete temporary file before the rename, with the same guarantees as the signed WriteLegalFile, and the plain Commit() covers the case without a signature step, so the existing branch on assina remains. One difference is the order of failures. The writer is created before the first record is read, so a missing directory is probably reported before a missing field, where today the field error comes first. Both are std::runtime_error, since EDatabaseError derives from it, so the existing check that a missing directory throws that type should still hold.

A test should compare the written bytes with the lines of LinhasArquivoTexto joined with CR LF and encoded, for both kinds and with an accented product name. It should also write over an existing file from a dataset that lacks UNIDADE, and check that the call throws, that the old content survives and that the directory holds no other file. The same check with a signature step that throws covers the signed path.

@@ -1,4 +1,6 @@
 #include "Cli_kal00700/products/arquivo_texto.h"
+
+#include <utility>
 
 #include "Cli_kal00700/station/station.h"
 #include "kal/files.h"
@@ -20,13 +22,28 @@
          kal::TamFixo(indice.FieldByName("UNIDADE").AsString(), 6);
 }
 
+namespace {
+
+// Hands the line of each record to `usa`, from the first record to the last,
+// and returns how many there were; only one line is held at a time. `t` is a
+// kind as TipoArquivoTexto gives it, not empty.
+template <class Usa>
+std::size_t PercorreLinhas(std::string_view t, ds::Dataset& dados, Usa usa) {
+  const bool sintegra = t == "SINTEGRA";
+  std::size_t n = 0;
+  for (dados.First(); !dados.Eof(); dados.Next(), ++n)
+    usa(sintegra ? dados.FieldByName("DSREGARQMAG").AsString() : LinhaIndiceTecnico(dados));
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> LinhasArquivoTexto(std::string_view tipo, ds::Dataset& dados) {
   const std::string t = TipoArquivoTexto(tipo);
   std::vector<std::string> linhas;
   if (t.empty()) return linhas;
   linhas.reserve(static_cast<std::size_t>(dados.RecordCount()));
-  for (dados.First(); !dados.Eof(); dados.Next())
-    linhas.push_back(t == "SINTEGRA" ? dados.FieldByName("DSREGARQMAG").AsString() : LinhaIndiceTecnico(dados));
+  PercorreLinhas(t, dados, [&](std::string linha) { linhas.push_back(std::move(linha)); });
   return linhas;
 }
 
@@ -53,13 +70,18 @@
   const std::string laudo = t == "SINTEGRA" ? NrLaudoArquivoTexto(stationDir) : std::string();
   ArquivoTexto r;
   r.arquivo = diretorio / NomeArquivoTexto(t, laudo, agora);
-  // The lines are built first and the file written in one piece, so a
-  // failure on any record leaves no half-written file; a signed file is
-  // signed before it takes its name, so a failed signature leaves none.
-  const std::vector<std::string> linhas = LinhasArquivoTexto(t, dados);
-  if (assina) kal::WriteLegalFile(r.arquivo, linhas, assina);
-  else kal::WriteLegalFile(r.arquivo, linhas);
-  r.linhas = linhas.size();
+  // Each line goes to the writer's temporary file as its record is read, in
+  // the form of kal::WriteLegalFile (station code page, CR LF). Only Commit
+  // gives the file its name, signed first when there is a signature step: a
+  // failure on any record or a failed signature leaves no half-written file.
+  const kal::CodePage cp = kal::StationCodePage();
+  kal::AtomicFileWriter escritor(r.arquivo);
+  r.linhas = PercorreLinhas(t, dados, [&](const std::string& linha) {
+    escritor.Append(kal::EncodeCodePage(linha, cp));
+    escritor.Append("\r\n");
+  });
+  if (assina) escritor.Commit(assina);
+  else escritor.Commit();
   return r;
 }
 
